On Windows, the folder and file helpers hand their paths to the system unchanged, so they stop working when a path reaches the classic limit of 260 characters. Creating a folder stops even earlier. Some of these failures are misleading: an existing file has no size, and a file that is open elsewhere counts as free. Folder and file operations should work on such deep paths, on local drives and network shares, without any special system setting. Callers should keep passing ordinary paths, and shorter paths should behave as they do today.

The helpers here are thin wrappers: most take a NativePath and pass its `c_str()` straight to a wide Win32 call. Without further arrangement, those calls accept at most MAX_PATH characters, which is 260 with the terminating zero. `CreateDirectoryW` gives up about twelve characters earlier, because it keeps room for an 8.3 file name inside the new folder. An installation folder chosen deep in a directory tree, plus the relative path of a packaged file, can pass these limits.

The refusal is sometimes an honest error and sometimes a wrong answer. `CopyFileReplacing` and `MoveFileReplacing` return false, and the caller can report the reason. `FileSize`, however, returns `std::nullopt`, which its header describes as a folder or a path where nothing is. `IsFileInUse` should return true only for a sharing or lock violation, and a path that is too long produces neither, so a locked file looks free. The install plan asks exactly this question about the uninstaller, so a silent wrong answer matters there.

Windows has a documented way past the limit. A path that starts with `\\?\` goes to the file system without the usual parsing and may be about 32767 characters long. The price is that the path must already be absolute and normalised: forward slashes, `.` and `..` are no longer interpreted. Network shares also need a different form, `\\?\UNC\server\share`, instead of their leading double backslash.

The other candidate is the long-path switch in the application manifest. It needs a recent Windows 10 and a machine-wide setting that is often off, and an installer cannot count on either. Asking callers to pass prefixed paths would spread a Windows detail through package code that also runs on POSIX, and such paths would leak into displayed messages. I therefore do the conversion privately, at the moment of the system call, and leave the signatures alone.

The new helper, `ExtendedPath`, first resolves its argument with `GetFullPathNameW`. This works on the text of the path and the current folder and does not require the file to exist, so it also suits a copy's destination or a folder about to be created. It applies the same normalisation that the Win32 calls apply to an ordinary path, so the prefixed form names the same file. The first call asks for the needed room and the second fills the string. If either fails, the path goes through as given and the real operation reports its own error.

I compare the length of the resolved path, not of the argument, because a short relative path can stand under a deep current folder. The threshold is `MAX_PATH - 12`, or 248, for all calls. A separate threshold for folder creation would gain nothing, since the prefixed form is equally valid for a file path of 250 characters. Below 248 characters the helper returns the caller's own string, so the system call receives what it receives today.

A path that already begins with `\\?\` or `\\.\` also comes back as given, whatever its length. Putting a second prefix on it would make it invalid. This also makes the helper safe to apply twice, because its own output starts with `\\?\`.

Take an existing file on drive D whose full path has 270 characters. Under the present lines `GetFileAttributesExW` rejects that path, so `FileSize` gives nothing. Under the new lines the resolved length of 270 is not below 248, so the call receives the same path with four characters in front, 274 in total, and the size comes back. For a path of 300 characters on a share, the helper drops one of the two leading backslashes and puts the seven characters of `\\?\UNC` in front, which makes 306.

A relative example shows why the path is resolved first. With a current folder of 245 characters, creating `data\maps` means creating a folder whose full path has 255 characters. The argument itself has only nine, so a check on its length would let it through and `CreateDirectoryW` would refuse it. The resolved path has 255 characters, is past the threshold, and gets the prefix.

`ListFolder` needs some care because it appends `\*.*` to the folder before the search. I convert the whole pattern rather than the folder, so the four extra characters count toward the length. It also means that a folder passed with a trailing separator has its doubled backslash collapsed by the resolution, which a prefixed path would otherwise not tolerate. The entry names come from `data.cFileName` and carry no prefix, so callers do not see the converted form.

`GetDiskSpace` has a second limit of its own: the volume root is written into an array of `MAX_PATH + 1` characters. The system recommends a buffer as large as the full path, since a volume can be mounted on a folder deep in the tree. I replace the array with a string sized from the converted path plus `MAX_PATH + 1`. The addition covers a short relative folder, whose resolved form stays below 248 characters. The root returned for a prefixed folder is itself prefixed, and `GetDiskFreeSpaceW` should accept it, but a test on a real deep folder should confirm that.

The last-error code has to survive, because callers read it right after a failed helper. `ExtendedPath` makes its system calls before the real operation, so the operation still sets the final code. The temporary string is freed after that operation, and a successful free does not change the code. `ListFolder` already relies on this today with the temporary that holds its pattern. In `CreateFolder`, the existing save of the error before the `IsFolder` check stays right.

`Attributes` gets the conversion too, and that decides which branch `RemoveFile` takes. If only `DeleteFileW` were converted, a deep link to a folder would have unreadable attributes and go to the wrong delete call. `IsFolder` and `IsLink` probably rest on `Attributes` as well, so they should gain long paths without changes of their own. The streams that open files for reading and writing are a separate matter, and whether they take paths of this length still has to be checked.

Tests should build a folder chain past 260 characters with `CreateFolder`, put a file in it by copying from a short path, and then check its size, times, listing, rename and removal. They should create the same deep folder twice and expect true both times, and hold a deep file open and expect `IsFileInUse` to say so. `GetDiskSpace` on the deep folder should give the same cluster size as on its short ancestor on the same volume. A missing deep file should still have no size, and short and relative paths should give the results they give now.

@@ -41,12 +41,48 @@
     return out;
 }
 
-DWORD Attributes(const NativePath& path) { return GetFileAttributesW(path.c_str()); }
+// Without a prefix, the Win32 calls take fewer than MAX_PATH characters, and CreateDirectoryW stops
+// 12 characters earlier to leave room for an 8.3 file name in the new folder. Full paths from this
+// length on get the prefix.
+constexpr size_t kExtendedPathFrom = MAX_PATH - 12;
+
+bool StartsWith(const NativePath& path, const NativePath& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path to hand to a system call. A path too long for the plain form becomes absolute
+// and gets the "\\?\" prefix, which lifts the limit to about 32767 characters; a shorter one is
+// returned as it is. The result is for system calls only and is never shown or given to callers.
+NativePath ExtendedPath(const NativePath& path) {
+    // A prefixed path is no longer parsed, so separators, "." and ".." and the current folder are
+    // resolved here. The first call returns the room needed, terminating zero included.
+    NativePath full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        // The path cannot be resolved; the caller's own system call reports why.
+        return path;
+    }
+    full.resize(length);
+    if (full.size() < kExtendedPathFrom) {
+        return path;
+    }
+    // Already prefixed, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    // For example, \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const NativePath& path) { return GetFileAttributesW(ExtendedPath(path).c_str()); }
 
 }  // namespace
 
 bool CreateFolder(const NativePath& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
+    if (CreateDirectoryW(ExtendedPath(path).c_str(), nullptr)) {
         return true;
     }
     // IsFolder makes its own system call, which can overwrite the last error, so the error from
@@ -88,7 +124,7 @@
 
 bool GetFileTimes(const NativePath& path, FileTime& creation, FileTime& lastAccess, FileTime& lastWrite) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     lastAccess = ToRecordedTime(data.ftLastAccessTime);
@@ -102,16 +138,16 @@
 }
 
 bool CopyFileReplacing(const NativePath& from, const NativePath& to) {
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyFileW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), FALSE) != FALSE;
 }
 
 bool MoveFileReplacing(const NativePath& from, const NativePath& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 std::optional<uint64_t> FileSize(const NativePath& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -123,7 +159,8 @@
 bool IsFileInUse(const NativePath& path) {
     // Share mode 0 asks for exclusive use, so a handle open on the file in any process makes this
     // open fail with a sharing violation.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return false;
@@ -135,13 +172,17 @@
 
 bool GetDiskSpace(const NativePath& folder, DiskSpace& space) {
     ULARGE_INTEGER available;
-    wchar_t volume[MAX_PATH + 1];
+    const NativePath target = ExtendedPath(folder);
+    // A volume can be mounted on a folder deep in the tree, so its root can be as long as the
+    // folder's full path. The extra MAX_PATH covers a short relative folder, which ExtendedPath
+    // leaves unresolved.
+    NativePath volume(target.size() + MAX_PATH + 1, L'\0');
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
     // Free bytes are taken for the folder itself and count only what the calling user may use. The
     // cluster size needs the volume's root, which GetVolumePathNameW finds.
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) ||
-        !GetVolumePathNameW(folder.c_str(), volume, MAX_PATH + 1) ||
-        !GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+    if (!GetDiskFreeSpaceExW(target.c_str(), &available, nullptr, nullptr) ||
+        !GetVolumePathNameW(target.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
+        !GetDiskFreeSpaceW(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
         return false;
     }
     space.freeBytes = available.QuadPart;
@@ -155,7 +196,8 @@
     // before a later failure stay in it.
     entries.clear();
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*.*").c_str(), &data);
+    // The pattern is converted as a whole, since its own characters count toward the length limit.
+    HANDLE find = FindFirstFileW(ExtendedPath(path + L"\\*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -180,12 +222,12 @@
     DWORD attributes = Attributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A link to a folder: removing it leaves the folder it points at alone.
-        return RemoveDirectoryW(path.c_str()) != FALSE;
-    }
-    return DeleteFileW(path.c_str()) != FALSE;
-}
-
-bool RemoveEmptyFolder(const NativePath& path) { return RemoveDirectoryW(path.c_str()) != FALSE; }
+        return RemoveDirectoryW(ExtendedPath(path).c_str()) != FALSE;
+    }
+    return DeleteFileW(ExtendedPath(path).c_str()) != FALSE;
+}
+
+bool RemoveEmptyFolder(const NativePath& path) { return RemoveDirectoryW(ExtendedPath(path).c_str()) != FALSE; }
 
 uint32_t LastErrorCode() { return GetLastError(); }
 
